The BMP load and save benchmarks never look at whether the timed work succeeded. If the 2000 × 2000 test picture cannot be written or read, or the disk is full, a run ends early and its short time is printed as a normal figure, usually a very good one. I want these rows to be honest. When any timed run of a column fails, that column should show as not measured, and the row's note should say how many runs failed and in which column. A failure to write the test picture should also be announced. Rows without failures should look as they do today.

The load row and the two save rows all depend on operations that report success as a bool, and the present lines drop every one of those results. `image.SaveBmp` writes the shared picture without checking that it arrived, `canvas.LoadBmp` is called in the timed bodies and as preparation for the save rows, and `WriteWholeFile` ends both save limits unchecked. A benchmark that ignores failure is worse than one that stops, because a failed operation is normally a fast one.

Take the load row when big.bmp is missing. `ours` is measured with 5 runs, and each `canvas.LoadBmp` returns false after little more than a failed open. The present code keeps the median of those five times, which is probably close to zero, and prints it next to the target `<= 60`. With the new lines `failed.ours` reaches 5, the sample goes back to its default with a median of -1.0, which `Sample` defines as not measured, and the note contains "5 failed runs of ours".

The save rows have a less obvious version of the same problem. Their canvas starts at 1 × 1 and is filled by one untimed `LoadBmp`. If that load fails, the canvas probably stays 1 × 1, and saving it then succeeds. Checking only the result of `SaveBmp` would therefore miss the case: a file of 54 header bytes plus one 4-byte row would be timed as if it were the 12,000,054-byte picture. For that reason I keep the result of the load in `loaded` and count each run as failed when it is false.

I count per column instead of keeping one flag per row. The three columns do different work and can fail separately: the reference and our path may both save correctly while the plain write of the limit hits a full disk. In that case the first two figures are still good and should stay, and only the limit should go. A single flag would force a choice between discarding good figures and leaving a bad one in place.

An alternative is to leave the function as soon as the picture cannot be written or loaded. That would lose the remaining rows, and each early exit would have to release the screen DC as well. It would also do nothing for a run that fails halfway through a measurement. Counting inside the timed bodies covers both situations, and the control flow of the function stays as it is. The cost is one integer addition per run, which does not matter beside reading or writing 12 MB.

The limits need some care of their own. In the load limit, `ReadWholeFile` leaves `bytes` empty when it fails, so comparing `bytes.Size()` with `BmpFileSize(BIG, BIG)` catches a missing file and a file that is too short with one condition. The body then returns before `SetDIBits` is given the pixels. If the file is complete, the zero result of `SetDIBits` is what signals failure, and it is counted too. The bitmap is still selected back into `plain.dc` afterwards, so the cleanup of `PlainSurface` is not affected.

In the limit of the device bitmap save, I store what `GetDIBits` returns and evaluate it only after the previous bitmap is back in the device context and the placeholder is deleted. A failure therefore leaves the canvas in the same state as a success. In the limit of the `DibCanvas` save, the `memcpy` runs only when the picture was loaded, because its length is fixed at `BIG * BIG * 4` and is right only for a canvas of that size.

The message goes into `row.note`, which `Row` already has for this kind of remark and which these rows leave empty. The text contains no tabs or line breaks, since each row is printed as one tab-separated line. I still have to check that `PrintRow` writes the note and handles an unmeasured sample in each column; the definition of `Sample` makes that likely. If writing big.bmp itself fails, one `PrintNote` names the cause ahead of the rows that suffer from it.

When nothing fails, the counters stay at zero, the helper returns without touching the sample or the note, and the row goes to `PrintRow` with the same contents as now. The run counts and budgets passed to `MeasureBothWays` and `Measure` are the same as well, so new tables remain comparable with old ones.

There is probably no unit test around the benchmark program, so I would check this by hand. Making the big picture unavailable should give three rows with no figures and a note for all three columns. Making only the save path unwritable should leave the load row intact and mark just the save rows. A normal run should show no notes in these rows.

@@ -79,6 +79,27 @@
     return info;
 }
 
+// How many runs of each column of a row failed.
+struct FailedRuns {
+    int literal = 0;
+    int ours = 0;
+    int limit = 0;
+};
+
+// A failed run ends early, so its time says nothing: the figure of a column with failed runs goes
+// back to "not measured", and the row's note says how many failed.
+void DropFailedFigures(Row& row, const FailedRuns& failed) {
+    const auto drop = [&row](Sample& figure, int count, const char* column) {
+        if (count == 0) return;
+        if (!row.note.empty()) row.note += ", ";
+        row.note += std::to_string(count) + " failed runs of " + column;
+        figure = Sample{};
+    };
+    drop(row.literal, failed.literal, "literal");
+    drop(row.ours, failed.ours, "ours");
+    drop(row.limit, failed.limit, "limit");
+}
+
 }  // namespace
 
 void RunCanvasBenchmarks() {
@@ -191,29 +212,39 @@
         // load rows read it.
         DibCanvas image(BIG, BIG);
         FillWithStrokes(image, 3);
-        image.SaveBmp(bigPath.c_str());
+        if (!image.SaveBmp(bigPath.c_str())) {
+            PrintNote("big.bmp could not be written, so the load and save rows have no picture");
+        }
     }
 
     {
         Row row{"LoadBmp 2000 × 2000 into a DdbCanvas"};
         ReferenceCanvas<DdbCanvas> literal(1, 1);
         DdbCanvas canvas(1, 1);
-        MeasureBothWays(
-            row, [&] { literal.LoadBmp(bigPath.c_str()); },
-            [&] { canvas.LoadBmp(bigPath.c_str()); }, 2, 3000, 5);
+        FailedRuns failed;
+        MeasureBothWays(
+            row, [&] { failed.literal += !literal.LoadBmp(bigPath.c_str()); },
+            [&] { failed.ours += !canvas.LoadBmp(bigPath.c_str()); }, 2, 3000, 5);
         row.limit = Measure(
             [&] {
                 FileImage bytes;
                 // The limit reads the pixels from just past a 54-byte header.
                 ReadWholeFile(bigPath.c_str(), &bytes);
+                // A failed read leaves no bytes, so this catches a missing and a short file.
+                if (bytes.Size() < BmpFileSize(BIG, BIG)) {
+                    ++failed.limit;
+                    return;
+                }
                 PlainSurface plain(BIG, BIG);
                 SelectObject(plain.dc, plain.previous);
                 // A positive height means bottom-up rows, the order BMP files keep.
                 BITMAPINFO info = Describe(BIG, BIG, 24);
-                SetDIBits(screen, plain.bitmap, 0, BIG, bytes.Data() + 54, &info, DIB_RGB_COLORS);
+                failed.limit += SetDIBits(screen, plain.bitmap, 0, BIG, bytes.Data() + 54, &info,
+                                          DIB_RGB_COLORS) == 0;
                 SelectObject(plain.dc, plain.bitmap);
             },
             5, 5, 0);
+        DropFailedFigures(row, failed);
         row.limitWhat = "one ReadFile + one SetDIBits";
         // Printed as is in the target column.
         row.target = "<= 60";
@@ -224,11 +255,14 @@
         Row row{"SaveBmp 2000 × 2000 from a DdbCanvas"};
         DdbCanvas canvas(1, 1);
         // Loaded once, so every run saves the same 2000 × 2000 picture over the same path.
-        canvas.LoadBmp(bigPath.c_str());
+        const bool loaded = canvas.LoadBmp(bigPath.c_str());
         std::string path = folder.Path() + "saved-ddb.bmp";
-        MeasureBothWays(
-            row, [&] { shared_canvas::SaveBmp(canvas, path.c_str()); },
-            [&] { canvas.SaveBmp(path.c_str()); }, 2, 3000, 5);
+        // Saving anything but the big picture counts as a failed run.
+        FailedRuns failed;
+        MeasureBothWays(
+            row,
+            [&] { failed.literal += !loaded || !shared_canvas::SaveBmp(canvas, path.c_str()); },
+            [&] { failed.ours += !loaded || !canvas.SaveBmp(path.c_str()); }, 2, 3000, 5);
         uint32_t stride = static_cast<uint32_t>(Dib24Stride(BIG));
         // 54 header bytes plus 2000 rows of 6000 bytes (2000 × 3, already a multiple of 4) make
         // 12,000,054 bytes.
@@ -243,12 +277,16 @@
                 // it.
                 HBITMAP placeholder = CreateCompatibleBitmap(screen, 1, 1);
                 HGDIOBJ previous = SelectObject(memory, placeholder);
-                GetDIBits(screen, bitmap, 0, BIG, file.data() + 54, &info, DIB_RGB_COLORS);
+                const int copied =
+                    GetDIBits(screen, bitmap, 0, BIG, file.data() + 54, &info, DIB_RGB_COLORS);
                 SelectObject(memory, previous);
                 DeleteObject(placeholder);
-                WriteWholeFile(path.c_str(), file.data(), static_cast<uint32_t>(file.size()));
+                failed.limit +=
+                    !loaded || copied == 0 ||
+                    !WriteWholeFile(path.c_str(), file.data(), static_cast<uint32_t>(file.size()));
             },
             5, 5, 0);
+        DropFailedFigures(row, failed);
         row.limitWhat = "one GetDIBits + one WriteFile";
         row.target = "<= 60";
         PrintRow(row);
@@ -257,22 +295,26 @@
     {
         Row row{"SaveBmp 2000 × 2000 from a DibCanvas"};
         DibCanvas canvas(1, 1);
-        canvas.LoadBmp(bigPath.c_str());
+        const bool loaded = canvas.LoadBmp(bigPath.c_str());
         std::string path = folder.Path() + "saved-dib.bmp";
-        MeasureBothWays(
-            row, [&] { shared_canvas::SaveBmp(canvas, path.c_str()); },
-            [&] { canvas.SaveBmp(path.c_str()); }, 3, 3000, 5);
+        FailedRuns failed;
+        MeasureBothWays(
+            row,
+            [&] { failed.literal += !loaded || !shared_canvas::SaveBmp(canvas, path.c_str()); },
+            [&] { failed.ours += !loaded || !canvas.SaveBmp(path.c_str()); }, 3, 3000, 5);
         // The copy moves 2000 × 2000 × 4 = 16,000,000 bytes from the canvas rows, and the write
         // then sends 54 + 6000 × 2000 = 12,000,054 bytes of it.
         size_t bytes = static_cast<size_t>(BIG) * BIG * 4;
         std::vector<uint8_t> copy(bytes);
         row.limit = Measure(
             [&] {
-                std::memcpy(copy.data(), canvas.GetConstRow(0), bytes);
-                WriteWholeFile(path.c_str(), copy.data(),
-                               static_cast<uint32_t>(54 + Dib24Stride(BIG) * BIG));
+                if (loaded) std::memcpy(copy.data(), canvas.GetConstRow(0), bytes);
+                failed.limit +=
+                    !loaded || !WriteWholeFile(path.c_str(), copy.data(),
+                                               static_cast<uint32_t>(54 + Dib24Stride(BIG) * BIG));
             },
             5, 5, 0);
+        DropFailedFigures(row, failed);
         row.limitWhat = "one memcpy + one WriteFile";
         row.target = "<= 60";
         PrintRow(row);
